A restore of encrypted data asks the session manager for a record's key just once. If no key comes at that moment, for instance because the key server is restarting, the restore fails with a critical report, however long it has run. Let an operator choose through the environment that a failed key request is repeated: ZR4_DAE_KEY_REPEATS gives the number of repeats (at most 60) and ZR4_DAE_KEY_WAIT the seconds before each (1 to 300, normally 10). The operator should be warned when such waiting starts. With no repeats configured, a failed request must end the restore at once, as today.

For an encryption record, AesRestore fills a MetaArea with the type, the key id, the key-store id and, when hasThird is set, the third item. It passes that to DaeSendEncryptMetaData and then calls DaeRefreshEncryptCtx once. Any result other than DAE_SUCCESS goes straight to the critical RDA_MSG_DAE_KEY report and the trace about the missing key.

That single request is the weak point. The library's key callback sends a message to the session manager and waits for the reply, so the result depends on services outside this process. A key server that is down for half a minute looks here just like a key that does not exist. The callers end the agent with RdaExit(4) when AesRestore returns no context, so a short outage costs the whole restore.

Waiting cannot be the default. Some sites prefer a quick failure, and a session that suddenly pauses for minutes would surprise people who never asked for it. I therefore make the number of repeats a setting whose default is 0. The repeat loop then does not run at all, and the failure branch is reached after one request, as it is now.

The new code reads both settings with EnvReadInt, which StartLibrary probably uses already for its own switch. That function keeps the caller's default when the variable is unset or unreadable, and it takes words such as yes as 1. So ZR4_DAE_KEY_REPEATS=yes means one repeat, which is a sensible reading. I read the settings only after the first request has failed, so a restore whose keys arrive at once does no extra environment lookups and writes no extra trace lines.

Both numbers need limits. A repeat count of 500 becomes 60 and -3 becomes 0. A wait of 0 becomes 1 second, because asking in a tight loop would only add load to a session manager that is already in trouble. At the upper limits, 60 repeats of 300 seconds, the waits add up to five hours. That is long, but it is finite and somebody has to ask for it.

Repeating only DaeRefreshEncryptCtx would be the shortest loop, but the library's interface argues against it. DaeSendEncryptMetaData supplies the ids for the next refresh without an entity, and a failed refresh leaves no key in the context. Nothing promises that the ids survive the failure. I therefore treat sending the meta data and refreshing the context as one request and repeat both. This also means that the MetaArea goes out of scope, and is wiped, before each wait instead of staying on the stack for minutes.

The error record needs care. The key callback leaves a session-manager error marked, and in this error handler the first mark wins. If the second request succeeds while the mark from the first is still there, later code could take the recovered failure for a live one, and a later real failure would be hidden behind it. The handler offers ErhClear for a caller that has dealt with a failure, so I call it before each repeat.

Clearing without a condition would be wrong too. If something was already marked before this record was reached, that error is not mine to discard. I note ErhGetError before the first request and clear only when nothing was marked then. After the last failed request there is no clearing, so the mark from that request is still there when the critical report goes out, just as the mark from the only request is today.

An operator who sees no progress should know why, so the first repeat is preceded by a warning through ErhReport that gives the count and the interval. I send it once per record, since up to 60 equal warnings would bury the rest of the session's messages. Each repeat does get its own trace line at level 50, with the marked error code. Neither the warning nor the trace contains ids or key bytes. The warning is a plain text because a catalogue message would need an entry outside this code.

Take ZR4_DAE_KEY_REPEATS=3 and ZR4_DAE_KEY_WAIT=5, with a key server that refuses two requests and answers the third. The present code ignores both variables: it makes one request, reports RDA_MSG_DAE_KEY as critical, and the agent exits. With the new code the first request fails, one warning goes out, 5 seconds pass, the second request fails, another 5 seconds pass, and the third one succeeds. The restore goes on after about 10 seconds with no critical report.

With the same settings and a key that never comes, there are four requests and three waits, and then the same critical report and the same two traces as now. With the variables unset there is one request, no warning and no wait. The only addition in that case is a trace line at level 50 that gives the two values in force.

I considered stopping early when the session manager says that the key does not exist. The two error numbers known for that, DAE_SM_ERR_NO_KEY and DAE_SM_ERR_KMS_NO_KEY, are described for entities without a key, whereas a restore asks by key id. If an error was marked earlier, the code I would read is not even the one from this request. A lasting failure therefore also uses up its repeats, and the limits are what bounds the cost. I also leave a key that arrives but fails its check alone, because that is an answer and not an outage.

For the wait I use std::this_thread::sleep_for rather than sleep, because sleep returns early when a signal arrives and the interval would then be shorter than configured. Two things outside these lines still have to be checked before anyone configures long waits: whether the peer that supplies the stream tolerates a silent reader for that long, and whether a broken session-manager connection makes each repeat fail quickly. If the connection is gone, repeating probably cannot help, but it does no harm beyond the delay.

Tests can replace the entries of rdaDcLib. One should make DaeRefreshEncryptCtx fail twice and then succeed with three repeats and a wait of 1, and expect a context, three refreshes, three meta-data calls with equal bytes and no marked error. A second should leave the variables unset and expect exactly one refresh and no context. A third should mark an error beforehand and check that it survives a recovered request.

@@ -7,11 +7,19 @@
 // compared with it.  Key material lives only in the library's context and,
 // for the check, in a stack area that is wiped before this returns; nothing
 // of it is traced or reported.
+//
+// A key request that fails may be repeated, for a key server that is away
+// for a while: ZR4_DAE_KEY_REPEATS is the number of repeats (default 0: the
+// first failure counts; at most 60), ZR4_DAE_KEY_WAIT the seconds before
+// each (default 10; 1 to 300).
 #include <string.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "cmn/env/env.h"
 #include "cmn/report/erh.h"
@@ -37,10 +45,21 @@
   ~MetaArea() { explicit_bzero(bytes, sizeof bytes); }
 };
 
+// How a failed key request is repeated.
+struct KeyRepeat {
+  int count;    // repeats after the first request; 0 none
+  int waitSec;  // seconds before each repeat
+};
+
 // The items lie behind the record's fields.
 static const uint32_t kBodyEnd = 64;
 
 static const char kSendError[] = " Error in sending Encryption Metadata from Agents to KMS\n";
+
+// Limits of the repeat settings, and the wait when none is set.
+static const int kKeyRepeatsMax = 60;
+static const int kKeyWaitDefault = 10;
+static const int kKeyWaitMax = 300;
 
 // True when each item the record uses is DAE_META_ITEM_LEN bytes long and
 // lies inside the record.  The stream checks keep offset plus stated length
@@ -89,6 +108,61 @@
   return ctx;
 }
 
+// The number in the environment variable `name` (`value` when it has none),
+// brought into the range `low` to `high`.
+static int ReadLimited(const char* name, int value, int low, int high) {
+  EnvReadInt(name, &value);
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The repeat settings; looked up only once a key request has failed.
+static KeyRepeat ReadKeyRepeat() {
+  KeyRepeat rep;
+  rep.count = ReadLimited("ZR4_DAE_KEY_REPEATS", 0, 0, kKeyRepeatsMax);
+  rep.waitSec = ReadLimited("ZR4_DAE_KEY_WAIT", kKeyWaitDefault, 1, kKeyWaitMax);
+  DbgPlain(50, " ZR4_DAE_KEY_REPEATS =[%d] ZR4_DAE_KEY_WAIT =[%d]", rep.count, rep.waitSec);
+  return rep;
+}
+
+// One key request: the record's meta data, then the fetch of the key.  The
+// meta data counts for one fetch only, so every request sends it again.
+static bool RequestKey(const unsigned char* r, const DaEncryptRecord& b) {
+  {
+    // Key id, key-store id and IV: the record keeps the key-store id first.
+    MetaArea meta;
+    meta.bytes[DAE_META_TYPE] = static_cast<unsigned char>(b.encType);
+    memcpy(meta.bytes + DAE_META_ITEM1, r + b.item2Off, DAE_META_ITEM_LEN);
+    memcpy(meta.bytes + DAE_META_ITEM2, r + b.item1Off, DAE_META_ITEM_LEN);
+    if (b.hasThird != 0) memcpy(meta.bytes + DAE_META_ITEM3, r + b.item3Off, DAE_META_ITEM_LEN);
+    rdaDcLib.DaeSendEncryptMetaData(daeCtx, meta.bytes);
+  }
+  return rdaDcLib.DaeRefreshEncryptCtx(daeCtx, RsmIpcHandle, RsmIpcBuffer, nullptr) == DAE_SUCCESS;
+}
+
+// Requests the record's key, with the repeats of the settings.  The error a
+// failed request marked is cleared before the next one; an error marked
+// earlier stays, and so does that of the last request.
+static bool FetchKey(const unsigned char* r, const DaEncryptRecord& b) {
+  const bool markedBefore = ErhGetError() != 0;
+  if (RequestKey(r, b)) return true;
+  const KeyRepeat rep = ReadKeyRepeat();
+  for (int i = 1; i <= rep.count; i++) {
+    DbgPlain(50, "No KEY from KMS (error %d), repeat %d of %d in %d seconds\n", ErhGetError(), i, rep.count,
+             rep.waitSec);
+    if (i == 1) {
+      char text[160];
+      snprintf(text, sizeof text, "No decryption key received: asking again, repeats: %d, seconds between: %d\n",
+               rep.count, rep.waitSec);
+      ErhReport("AesRestore", ERH_SEV_WARNING, text, rcsid, __LINE__);
+    }
+    if (!markedBefore) ErhClear(rcsid, __LINE__);
+    std::this_thread::sleep_for(std::chrono::seconds(rep.waitSec));
+    if (RequestKey(r, b)) return true;
+  }
+  return false;
+}
+
 void* AesRestore(const char* rec) {
   if (rec == nullptr) {
     DbgPlain(50, "Invalid Encryption Record. Aborting Session\n");
@@ -115,16 +189,7 @@
     DbgPlain(50, kSendError);
     return nullptr;
   }
-  {
-    // Key id, key-store id and IV: the record keeps the key-store id first.
-    MetaArea meta;
-    meta.bytes[DAE_META_TYPE] = static_cast<unsigned char>(b.encType);
-    memcpy(meta.bytes + DAE_META_ITEM1, r + b.item2Off, DAE_META_ITEM_LEN);
-    memcpy(meta.bytes + DAE_META_ITEM2, r + b.item1Off, DAE_META_ITEM_LEN);
-    if (b.hasThird != 0) memcpy(meta.bytes + DAE_META_ITEM3, r + b.item3Off, DAE_META_ITEM_LEN);
-    rdaDcLib.DaeSendEncryptMetaData(daeCtx, meta.bytes);
-  }
-  if (rdaDcLib.DaeRefreshEncryptCtx(daeCtx, RsmIpcHandle, RsmIpcBuffer, nullptr) != DAE_SUCCESS) {
+  if (!FetchKey(r, b)) {
     RDA_REPORT("AesRestore", ERH_SEV_CRITICAL, RDA_MSG_DAE_KEY);
     DbgPlain(50, "Error in getting KEY from KMS needed for decryption\n");
     DbgPlain(50, kSendError);
